In the album photo browser, a full picture that finishes downloading appears at once only on the current page. A neighbouring page that is already loaded keeps its thumbnail and progress overlay. Loaded neighbours should show their finished picture too, while the right button keeps serving the current photo.

When a PhotoDownloaded notice arrives, albumPhotoEvent finds the first record with the hash, stores the path in photoHDPath and clears isLoading. It touches the page only when index equals currentIndex_. The comment there relies on other pages picking up the path when they are built. That holds for a page that does not exist yet, but setCurrentIndex also keeps the pages on either side of the current one. Such a neighbour is already built, and loadPhoto probably only resets the zoom of an existing page, so swiping to it would still show the old content.

Suppose currentIndex_ is 2 and the download for index 3 finishes. Today record 3 gets its path, but page 3 keeps its overlay and thumbnail. With the change, photoView(3) returns the loaded page, which drops the overlay and shows the file straight away. If the finished photo is at index 7 instead, photoView(7) is null, so only the record changes, as it does now.

I could refresh the page later, when the user reaches it, but then a finished picture would appear only after the swipe, and loadPhoto would have to work out whether its page is stale. The notice already carries the path, so this is the simplest moment to act. The right button needs care, because filling a page can probably set its title, and setCurrentIndex already guards against that by deriving the title from the current page. I want the same rule after a neighbour is filled, so both places share one small helper. A finished current photo still sets the save title directly.

A test should load an album with a neighbour waiting for its picture and post PhotoDownloaded with that neighbour's hash. It should then check that the neighbour's shownFile is the path and its loadView is null, that currentIndex is unchanged, and that the button still reads Cancel while the current page is waiting. A notice with isHDImage set to false must still leave both the record and the page alone.

@@ -84,6 +84,11 @@
   private:
     QPointer<PhotoScrollViewController> browser_;
 };
+
+// What the right button offers for `page`: cancelling while its picture is awaited, else saving.
+QString rightButtonTitleFor(const KTPhotoView& page) {
+    return localized(page.isWaitingForPicture() ? "Cancel" : "SavePhontoLibray");
+}
 
 }  // namespace
 
@@ -374,7 +379,7 @@
             unloadPhoto(page);
     // The right button serves the shown picture, whichever neighbour was filled last.
     if (KTPhotoView* page = photoView(index); page && rightButton_)
-        setRightButtonTitle(localized(page->isWaitingForPicture() ? "Cancel" : "SavePhontoLibray"));
+        setRightButtonTitle(rightButtonTitleFor(*page));
     setTitleWithCurrentPhotoIndex();
     updateNavigationButtons();
 }
@@ -684,8 +689,8 @@
                 return;
             const QString hash = info.value(NoteKey::photoHash).toString();
             const QString path = info.value(NoteKey::localPath).toString();
-            // Only the first record with that hash takes the path. The page is refreshed only when
-            // it is the current one; other records are updated so their pages show the full
+            // Only the first record with that hash takes the path. Its page is refreshed when it
+            // is loaded, as the current one or a neighbour; a page not loaded yet shows the full
             // picture when built.
             for (int index = 0; index < photoCount_; ++index) {
                 const auto record = dataSource_->photoInfoAtIndex(index);
@@ -693,13 +698,15 @@
                     continue;
                 record->photoHDPath = path;
                 record->isLoading = false;
-                if (index == currentIndex_) {
-                    if (KTPhotoView* page = photoView(index)) {
-                        page->removeLoadView();
-                        page->showImageFile(path);
-                    }
+                if (KTPhotoView* page = photoView(index)) {
+                    page->removeLoadView();
+                    page->showImageFile(path);
+                }
+                // The right button keeps serving the current page when a neighbour was filled.
+                if (index == currentIndex_)
                     setRightButtonTitle(localized("SavePhontoLibray"));
-                }
+                else if (const KTPhotoView* shown = photoView(currentIndex_))
+                    setRightButtonTitle(rightButtonTitleFor(*shown));
                 return;
             }
             return;
